The mirror filter's canvas checks can pass without proving anything. The two quiet periods, after the ignored "flip" calls and after the settings update, last a fixed 100 ms. In a thread-sanitizer build that is about one canvas frame, so a wrong change could appear after the check. The colour waits also accept a picture left over from an earlier run, and most checks look at only one or two quarters. The quiet periods should suit the build, each picture should start from a cleared canvas, and each check should cover all four quarters and report what it saw.

The tests judge the mirror filter by what the canvas shows, and they ask in two ways. TopLeftShows waits until the point (100,100) has a given colour, and plain Pixel reads then look at one or two further points. Where nothing should happen, the test calls WaitFor with a condition that is always false and a bound of 100, and then reads a single pixel. Each way can succeed without proof that the filter behaved.

The quiet period is the clearest fault. After the 4-byte "horizontal" value and the unknown "diagonal" key, the test waits 100 ms, and the comment beside the call says "a few frames". At the usual 60 frames a second that is six frames. The engine header lowers the canvas to 10 frames a second when the sanitizer slowdown is 8 or more, as under ThreadSanitizer, and there 100 ms is a single frame.

A single frame is not enough for a negative check. The canvas reader gets a composed frame only after the engine has rendered it and handed it over, so a wrongly accepted flip probably reaches the reader a frame or more later. The read of (100,100) would then still give kTopRight from before the ignored calls, and the test would pass although the picture was about to change.

The same fixed 100 follows obs_source_update(mirror, nullptr), and the same reasoning applies. A settings update on a video filter is probably taken up on a later video tick, which makes the short wait weaker still. If the update wrongly brought horizontal back, a slow build could read kBottomLeft from a frame composed before the update and call the stored state intact.

The program already has a convention for this: yqtest::ScaledMs grows a bound or a quiet period by the sanitizer slowdown, and the canvas reader's default wait uses it. I use it for the quiet period too. An ordinary build still waits 100 ms, which is six frames. A thread-sanitizer build waits 800 ms, which is eight frames at 10 a second. Simply raising the constant to 800 would make every ordinary run pay for the slowest build.

I also want the quiet period to watch the canvas instead of sleeping through it. The new Keeps helper passes WaitFor a condition that becomes true when the canvas differs from the expected picture. If that happens, the check fails at once and reports the colours it saw. If it never happens, the bound runs out and the check succeeds. A brief wrong picture that corrects itself before the end can therefore be noticed, whereas a single read at the end misses it.

The second weakness concerns where a wait begins. TopLeftShows is satisfied by whatever frame the reader last copied, and nothing before OnCanvas makes sure that an earlier picture is gone. Suppose the test with both axes on runs twice in a row in one process. The last frame of the first run has white at (100,100), kTopLeft at (1000,600) and kBottomLeft at (1000,100). If the reader still holds that frame, all three checks of the second run can pass before the new camera has drawn anything.

To close that, the new Clears helper waits, before the camera is shown, until (100,100) has none of the four quarter colours. One point is enough, because every orientation puts one of the four colours there. I do not compare against an exact black, since the alpha of an empty canvas is the engine's choice and these tests have no reason to fix it. If the reader has never received a frame, Pixel returns a zeroed Bgra, which is none of the four colours, so the first test goes straight on.

The wait stands before OnCanvas rather than between OnCanvas and PushQuarters. With no camera on the canvas there is no question of what a stream source draws before its first frame. I use EXPECT_TRUE there, because by then the filter is already attached to the camera, and a fatal check would leave the test before it reaches obs_source_filter_remove.

The third weakness is coverage of the picture. After the ignored calls only (100,100) is read, and with both axes on in the first test only that same point is checked. A picture whose left half is right and whose right half is wrong would pass there. The colours were chosen so that each quarter names itself, so it makes sense to compare all four every time. The points are (100,100), (1000,100), (100,600) and (1000,600), which include every point that is read today.

I describe a whole picture as a small Quarters value and name the four orientations once. With horizontal on, the expected picture is kTopRight, kTopLeft, kBottomRight, kBottomLeft, reading top row first. With vertical only it is kBottomLeft, kBottomRight, kTopLeft, kTopRight, and with both it is kBottomRight, kBottomLeft, kTopRight, kTopLeft. These agree with all the pixel expectations in place now, so no existing check is weakened. Writing each set of four colours inside the tests would be longer and easier to get wrong.

The four Pixel reads are separate calls, so they can fall on two consecutive frames. This is harmless for Shows, because a mixed reading does not match and the wait tries again. It cannot produce a false match either: any step from one orientation to another changes all four quarters, so a reading that mixes the two always has at least one old colour. For Keeps the picture is meant to stand still, so consecutive frames hold the same colours, and a mixed reading that differs means that something really moved.

Failure output matters because these checks depend on timing. Today some waits append Pixel(100, 100), which is read again after the wait has given up, and others report nothing beyond a false result. Shows, Keeps and Clears return testing::AssertionResult and print the very reading that decided the outcome. That keeps the calls short and works with both ASSERT_TRUE and EXPECT_TRUE.

The tests should pin down the same behaviour as before, only conclusively: one-byte flips swap the quarters on their axis, the wide value and the unknown key leave the horizontal picture standing, the null update leaves the vertical picture standing, and both settings from creation give the half turn. The checks on the settings object stay as they are. The filter needs no change, since every new expectation follows from the swaps that the tests already rely on. The cost is a longer quiet period in sanitizer builds.

@@ -21,6 +21,28 @@
 const Bgra kTopRight{0, 255, 0, 255};
 const Bgra kBottomLeft{255, 0, 0, 255};
 const Bgra kBottomRight{255, 255, 255, 255};
+
+// A whole picture, named by the colour in each of its quarters.
+struct Quarters {
+    Bgra topLeft;
+    Bgra topRight;
+    Bgra bottomLeft;
+    Bgra bottomRight;
+    bool operator==(const Quarters &o) const {
+        return topLeft == o.topLeft && topRight == o.topRight && bottomLeft == o.bottomLeft &&
+               bottomRight == o.bottomRight;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Quarters &q) {
+    return os << q.topLeft << " " << q.topRight << " / " << q.bottomLeft << " " << q.bottomRight;
+}
+
+// The picture as the camera sends it, and as each setting of the filter shows it.
+const Quarters kAsSent{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const Quarters kHorizontalFlip{kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+const Quarters kVerticalFlip{kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+const Quarters kBothFlips{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
 
 OBSSourceAutoRelease NewCamera(const char *name) {
     return obs_source_create("yqrtc_stream_source", name, nullptr, nullptr);
@@ -73,11 +95,54 @@
     Flip(mirror, key, &on, 1);
 }
 
-// What the canvas shows in its top-left quarter.
-bool TopLeftShows(const Bgra &colour) {
-    // (100,100) lies inside the top-left quarter. The call returns whether the colour appeared
-    // there.
-    return g_engine->Canvas().WaitForPixel(100, 100, colour);
+// What the canvas shows now, read at one point well inside each quarter. The four reads may fall
+// on two consecutive frames.
+Quarters ShownQuarters() {
+    const yqtest::CanvasReader &canvas = g_engine->Canvas();
+    return {canvas.Pixel(100, 100), canvas.Pixel(1000, 100), canvas.Pixel(100, 600), canvas.Pixel(1000, 600)};
+}
+
+// Waits until the canvas shows the whole picture.
+testing::AssertionResult Shows(const Quarters &expected) {
+    Quarters shown;
+    const bool appeared = g_engine->Canvas().WaitFor([&] {
+        shown = ShownQuarters();
+        return shown == expected;
+    });
+    if (appeared) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", the canvas shows " << shown;
+}
+
+// Watches the canvas for a quiet period and fails as soon as it leaves the picture. The period
+// grows with the sanitizer slowdown, so that it spans several frames at the lower frame rate too.
+testing::AssertionResult Keeps(const Quarters &expected) {
+    Quarters shown;
+    const bool changed = g_engine->Canvas().WaitFor(
+        [&] {
+            shown = ShownQuarters();
+            return !(shown == expected);
+        },
+        yqtest::ScaledMs(100));
+    if (!changed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to keep " << expected << ", the canvas shows " << shown;
+}
+
+// Waits until an earlier picture has left the canvas, so that later waits cannot be met by it.
+// Every orientation has one of the four colours at (100,100).
+testing::AssertionResult Clears() {
+    Bgra shown;
+    const bool cleared = g_engine->Canvas().WaitFor([&] {
+        shown = g_engine->Canvas().Pixel(100, 100);
+        return !(shown == kTopLeft || shown == kTopRight || shown == kBottomLeft || shown == kBottomRight);
+    });
+    if (cleared) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the canvas still shows " << shown;
 }
 
 TEST(YqMirrorTurn, ModuleAndFilterTypeAsRegistered) {
@@ -105,13 +170,13 @@
     // The creation log line is checked right away, because the filter writes it while it is being
     // created.
     EXPECT_TRUE(log.Has(LOG_INFO, "[mirror_turn_create] ---> [mirror-turn] Succeed to create mirror turn"));
+    EXPECT_TRUE(Clears());
     yqtest::OnCanvas shown(camera);
     PushQuarters(camera);
-    ASSERT_TRUE(TopLeftShows(kTopLeft)) << g_engine->Canvas().Pixel(100, 100);
+    ASSERT_TRUE(Shows(kAsSent));
 
     FlipBool(mirror, "horizontal", true);
-    EXPECT_TRUE(TopLeftShows(kTopRight)) << g_engine->Canvas().Pixel(100, 100);
-    EXPECT_EQ(kBottomRight, g_engine->Canvas().Pixel(100, 600));
+    EXPECT_TRUE(Shows(kHorizontalFlip));
     // This is the filter's own settings object, so the checks further down see values that "flip"
     // writes later without fetching the settings again.
     OBSDataAutoRelease settings = obs_source_get_settings(mirror);
@@ -122,25 +187,21 @@
     const uint32_t wide = 0;
     Flip(mirror, "horizontal", &wide, sizeof(wide));
     FlipBool(mirror, "diagonal", true);
-    // The condition is never true, so the call waits out its whole timeout. That gives the ignored
-    // calls time to show any effect.
-    g_engine->Canvas().WaitFor([] { return false; }, 100); // a few frames
-    EXPECT_EQ(kTopRight, g_engine->Canvas().Pixel(100, 100));
+    // The quiet period gives the ignored calls time to show any effect.
+    EXPECT_TRUE(Keeps(kHorizontalFlip));
     EXPECT_TRUE(obs_data_get_bool(settings, "horizontal"));
 
     // With both axes on, the top-left point shows the diagonal quarter. Turning horizontal off
     // leaves only vertical, so (100,100) shows bottom-left and (1000,600) shows top-right.
     FlipBool(mirror, "vertical", true);
-    EXPECT_TRUE(TopLeftShows(kBottomRight));
+    EXPECT_TRUE(Shows(kBothFlips));
     EXPECT_TRUE(obs_data_get_bool(settings, "vertical"));
     FlipBool(mirror, "horizontal", false);
-    EXPECT_TRUE(TopLeftShows(kBottomLeft));
-    EXPECT_EQ(kTopRight, g_engine->Canvas().Pixel(1000, 600));
+    EXPECT_TRUE(Shows(kVerticalFlip));
 
     // A settings update keeps what "flip" stored.
     obs_source_update(mirror, nullptr);
-    g_engine->Canvas().WaitFor([] { return false; }, 100);
-    EXPECT_EQ(kBottomLeft, g_engine->Canvas().Pixel(100, 100));
+    EXPECT_TRUE(Keeps(kVerticalFlip));
     obs_source_filter_remove(camera, mirror);
 }
 
@@ -155,11 +216,10 @@
     // Null private data means that the filter's create produced nothing, and the message puts that
     // down to the missing effect.
     ASSERT_NE(nullptr, obs_obj_get_data(mirror)) << "the filter found no effect";
+    EXPECT_TRUE(Clears());
     yqtest::OnCanvas shown(camera);
     PushQuarters(camera);
-    EXPECT_TRUE(TopLeftShows(kBottomRight)) << g_engine->Canvas().Pixel(100, 100);
-    EXPECT_EQ(kTopLeft, g_engine->Canvas().Pixel(1000, 600));
-    EXPECT_EQ(kBottomLeft, g_engine->Canvas().Pixel(1000, 100));
+    EXPECT_TRUE(Shows(kBothFlips));
     obs_source_filter_remove(camera, mirror);
 }
 
